The test anUnreadableKeyIsNamedAndNotRetried claims to cover an unreadable key, but its certificate is missing too, so it could pass with the key never checked. Missing certificate and missing key should also be tested separately, so that neither hides the other.

The test promises in its name that an unreadable key is noticed, yet its configuration points both certFile and keyFile at paths that do not exist. The missing certificate is enough for the transport to report a fault on its local files, so the result says nothing about the key. WardFault::badLocalFiles stands for the CA, the certificate, the key and the password file alike, so the fault value cannot tell me which file caused it. Only the setup can separate the cases.

I make the test data-driven, with one column that names the file of the pair that exists. A null string keeps today's setup, where both are missing. "bed.crt" leaves only the key missing, and "bed.key" leaves only the certificate missing. Copying the whole test for each case would repeat the temporary directory, the CA file and the configuration for a difference of one file. Changing the present setup to a missing key alone would lose the cases without a certificate. The paths become bed.crt and bed.key, because a file called missing.crt that exists would mislead.

Take a transport that checks certFile and forgets keyFile. Under the present lines it finds missing.crt absent and reports the fault, so the test passes. In the "key missing" row bed.crt exists, so the certificate's absence can no longer produce the fault. The "certificate missing" row does the same for a transport that checks only the key.

The file that is present holds a placeholder line, not a real certificate or key. That should be enough, because the other file of the pair is still absent and the pair stays unusable. The QFile sits in its own block, so it is flushed and closed before the transport is constructed. The CA file still holds text that is not a certificate. If the transport parses the CA before it looks at the pair, that alone could raise the fault, and this still has to be checked. The library probably only opens the files at this stage, in which case the rows isolate what they name.

@@ -114,23 +114,39 @@
         transport.stop(std::nullopt);
     }
 
-    // Unusable local files are a fault of their own, found before any connection.
+    // Unusable local files are a fault of their own, found before any connection. The certificate
+    // and the key are also missing one at a time, so that neither hides the other.
+    void anUnreadableKeyIsNamedAndNotRetried_data()
+    {
+        // The one file of the pair that exists; null when both are missing.
+        QTest::addColumn<QString>("present");
+        QTest::newRow("certificate and key missing") << QString();
+        QTest::newRow("key missing") << QStringLiteral("bed.crt");
+        QTest::newRow("certificate missing") << QStringLiteral("bed.key");
+    }
+
     void anUnreadableKeyIsNamedAndNotRetried()
     {
+        QFETCH(QString, present);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile ca(dir.filePath(QStringLiteral("ca.crt")));
         QVERIFY(ca.open(QIODevice::WriteOnly));
         ca.write("not a certificate\n");
         // Closing flushes the text to disk, so the transport finds a file that exists but holds no
-        // certificate, beside two paths that do not exist.
+        // certificate, beside a certificate and key pair of which at least one does not exist.
         ca.close();
+        if (!present.isNull()) {
+            QFile file(dir.filePath(present));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("placeholder\n");
+        }
         ManualClock clock;
         WardConfig config = plainLoopback();
         config.tls = true;
         config.caFile = ca.fileName();
-        config.certFile = dir.filePath(QStringLiteral("missing.crt"));
-        config.keyFile = dir.filePath(QStringLiteral("missing.key"));
+        config.certFile = dir.filePath(QStringLiteral("bed.crt"));
+        config.keyFile = dir.filePath(QStringLiteral("bed.key"));
         MosquittoTransport transport(config, WardLink::offlineMessage(config), clock);
         transport.start();
         // The fault is expected straight from start(), with no settle() between. The minute that
